The reverb-time estimate is tested only as a ratio to the measured T30, inside bands several percent wide, and only at 48 kHz with one damping and one bass setting. A small drift in the loop model, or an estimate that starts to follow the sample rate, the damping or the bass gain, could pass unnoticed. The tests should also hold the estimate closely to the loop model that the file's opening comment describes, for every existing decay case, including at 44.1 and 96 kHz, with heavy damping, and with a low and a high bass gain. The existing T30 checks stay.

The opening comment makes a precise claim: the estimate models the loop as a gain of 0.93 * feedback every 0.45 * size seconds, and leaves out the damping, the all-passes and the bass band. The test does not check that claim directly. It takes `rt60.back()` after a settling run, uses it to choose the length of the impulse response, and then checks that estimate / measured T30 falls between `lowestRatio` and `highestRatio`.

Those bands have to be wide, because they compare a simple model with a real decay. The row with feedback 0.91 and size 0.38 allows 0.55 to 0.62, so its upper limit is almost 13 % above its lower one. Such a check shows how far short the estimate reads, but it says little about whether the estimate still is the formula in the comment. The second gap is that `sampleRate` is fixed at 48000.0, so an estimate that wrongly scaled with the rate would look right in this test.

The model gives a closed form. A fall of 60 dB is three decades of amplitude, so the time is 0.45 * size * -3 / log10 (0.93 * feedback). For feedback 0.91 and size 0.38 the gain per pass is 0.8463, its log10 is about -0.0725, and the time is about 7.08 s. Suppose the loop time drifted from 0.45 to 0.46 s. The estimate would become about 7.24 s, which is 2.2 % longer. A ratio in the middle of that row's band, 0.585, would move to about 0.598 and still pass today. Against the model, the quotient is about 1.022, which is well outside a tolerance of one thousandth, so the new check fails as it should.

I could narrow the T30 bands instead, but that is the wrong tool. The measured decay depends on the damping, the all-passes and the bass band, so tight bands would fail for changes in the sound that have nothing to do with the estimate. Adding other sample rates to the measured cases has a similar problem: I have no grounds for assuming the same bands hold there, since the damping filter itself changes with the rate. Comparing the estimate with its own model separates the two questions and leaves the existing bands as they are.

The check belongs in two places. In the existing test the settled estimate is already at hand, so one comparison with `modelledTime` covers every decay case at 48 kHz at no extra rendering cost. The values that the model leaves out need a test of their own. There, each setting departs from the measured cases in a single value, so a failure points at one cause: 44.1 or 96 kHz, a damping cutoff of 500 Hz, or a bass gain of 0.25 or 2.

For one of those settings, take 96 kHz with feedback 0.91 and size 0.38. The present test never renders it, so an estimate that doubled with the rate would go unseen. With the new test the expected value is the same 7.08 s as at 48 kHz, because the rate does not appear in the formula, and a doubled estimate would give a quotient of 2.

The cost needs some care, because every setting is combined with every decay case. Repeating the settling run of 150000 samples each time would be wasteful. The tank offers `startControlsAt`, which makes the smoothed size take its value at once, so a single block of 512 samples is enough. The rig can also be built once per setting instead of once per case, which probably saves a good deal of allocation for the delay lines. Silence is sufficient as input, just as in the present settling run, because only the estimate is read.

The tolerance is relative, since the times differ widely between the cases. I compare the quotient with 1 and allow 1e-3. That leaves room for small rounding in how the logarithm is taken, while a change of one percent in the loop time still fails. None of the cases reaches a gain of 1, where the logarithm is 0 and the formula has no finite result, so `modelledTime` needs no guard.

The expected constants are written out in the test on purpose, because an expectation borrowed from the tank would drift along with it. The opening comment also needs a sentence on the second kind of check, since it currently describes only the comparison with the measured decay. The trace in the new test should name the rate, damping, bass gain, feedback and size, so that a failure identifies its combination without a debugger.

@@ -1,7 +1,8 @@
 // The tank's own reverb-time estimate against the decay measured on the impulse response of the diffuser and
 // the tank. The estimate models the loop as a gain of 0.93 * feedback every 0.45 * size seconds and leaves
 // out the damping, the all-passes and the bass band, so it reads short of the measured T30 by an amount that
-// depends on the feedback and hardly on the size.
+// depends on the feedback and hardly on the size. The estimate is also held to that model itself, far more
+// closely than the bands can, at other sample rates and with other settings of what it leaves out.
 
 #include "ReverbTestRig.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr std::size_t settleSamples = 150000; // the size slews within 1e-30 of their target
+constexpr double modelLoopGain = 0.93;        // per pass, times the feedback
+constexpr double modelLoopSeconds = 0.45;     // per pass, times the size
+constexpr double modelTolerance = 1e-3;       // relative, between the estimate and its model
 
 struct DecayCase
 {
@@ -36,6 +40,27 @@
     { 0.775, 0.38, 0.76, 0.83 }, { 0.775, 0.74, 0.76, 0.83 },
     { 0.91, 0.38, 0.55, 0.62 },
 };
+
+/// A sample rate and the tank controls that the model leaves out.
+struct LeftOutSetting
+{
+    double rateHz;    ///< the sample rate of both blocks
+    double dampHz;    ///< the cutoff of the tank's damping
+    double bassMult;  ///< the low band's loop gain relative to the feedback
+};
+
+// Each departs in one value from what the measured cases use: 48 kHz, 12 kHz and 1.
+constexpr LeftOutSetting leftOutSettings[] = {
+    { 44100.0, 12000.0, 1.0 }, { 96000.0, 12000.0, 1.0 },
+    { 48000.0, 500.0, 1.0 },
+    { 48000.0, 12000.0, 0.25 }, { 48000.0, 12000.0, 2.0 },
+};
+
+/// The seconds the modelled loop takes to fall by 60 dB, three decades of amplitude.
+double modelledTime (const DecayCase& c)
+{
+    return modelLoopSeconds * c.size * -3.0 / std::log10 (modelLoopGain * c.feedback);
+}
 
 TEST (ReverbTimeEstimate, ReadsShortOfTheMeasuredT30WithinTheBandOfItsFeedback)
 {
@@ -56,6 +81,7 @@
         std::vector<double> rt60;
         rig.runTank (rig.runDiffuser (test::Stereo (settleSamples), diffuser), tank, &rt60);
         const double estimate = rt60.back();
+        EXPECT_NEAR (estimate / modelledTime (c), 1.0, modelTolerance) << estimate << " s";
 
         // Twice the estimate keeps the end of the recording from bending the decay curve over the T30 range.
         const auto length = static_cast<std::size_t> (2.0 * estimate * sampleRate);
@@ -71,5 +97,29 @@
     }
 }
 
+TEST (ReverbTimeEstimate, FollowsItsModelAcrossSampleRatesDampingAndBassGain)
+{
+    for (const auto& setting : leftOutSettings)
+    {
+        test::ReverbRig rig { setting.rateHz };
+        for (const auto& c : decayCases)
+        {
+            SCOPED_TRACE (testing::Message() << setting.rateHz << " Hz, damping " << setting.dampHz << " Hz, bass "
+                                             << setting.bassMult << ", feedback " << c.feedback << ", size " << c.size);
+
+            auto tank = TankControls::atDefaultParameters();
+            tank.size = c.size;
+            tank.feedback = c.feedback;
+            tank.dampHz = setting.dampHz;
+            tank.bassMult = setting.bassMult;
+
+            rig.tank.startControlsAt (c.size); // settled at once, so one block is enough
+            std::vector<double> rt60;
+            rig.runTank (test::Stereo (512), tank, &rt60);
+            EXPECT_NEAR (rt60.back() / modelledTime (c), 1.0, modelTolerance) << rt60.back() << " s";
+        }
+    }
+}
+
 } // namespace
 } // namespace halcyra
